The CommandLine tests work with a single command, so they cannot tell whether the command line picks the right one. Extend the sample with a second command that shares some option names with the first. The tests should show that the named command runs and gives its own status, without being held to what the other command requires. They should also show that values and bounds of options with the same name stay separate, that a flag of one command is unknown to the other, and that help distinguishes the two. Existing checks must stay as they are.

The header comment says that these tests exercise CommandLine "with a single command", and Sample does exactly that: its constructor registers "do" and hands everything to that one Command. The interface is built for more. AddCommand returns a separate Command on each call, and Run is documented to run the command that the command line names. With only one command registered, the choice between commands is never put to the test.

The run callback shows the gap most clearly. It returns kRan, which is 7, and the comment says that getting it back shows that the command ran. That holds only because there is no other candidate. If CommandLine ran every registered callback, or always the first one, a sample with a single command would still return 7. Each Command receives a reference to a status, and CommandLine has one status_ member, so the commands probably all write to the same place. A mix-up would therefore show as a wrong status.

I want a second command in Sample with a status of its own. I call it "undo" and let its callback return kUndone, which is 8. Two different nonzero numbers are enough to tell from the result which callback ran last. The value 8 also differs from kStatusGood, which is 0, and from kUsageStatus, which is 64, so it cannot be mistaken for an answer to a call for help or for a refused command line.

The second command is most useful if it overlaps with the first. "undo" therefore has --who and --times as well, but on different terms: --who is optional and goes to an std::optional, and --times goes up to kMostUndone, which is 3, instead of kMost, which is 256. A second command with entirely different option names would prove that the right callback runs, but it would not reveal a value stored in the wrong variable or checked against the wrong bound.

I considered a separate fixture for the second command and decided against it. Sample already owns the console, the command line, the variables and the capture of both streams, and a second struct would have to repeat most of that. Both commands also have to be registered on the same CommandLine, otherwise there is nothing to choose between. So "undo" is registered in the same constructor, after the callback of "do" is set, and its variables step, undoer and undoneTimes follow the flags. The constructor body runs after all members are initialised, so handing out references to members declared later than commandLine is safe, just as it is for the existing ones.

The arguments undo last make a good first example. At present "do" is the only command that Sample registers, so these arguments name nothing that can run, and the documented result for wrong arguments is kUsageStatus, which is 64. With the second command in place the same arguments must return 8, set step to "last", leave undoer at std::nullopt and leave undoneTimes at its starting value of 2. The error stream must be empty. This one run also shows that the requirements of "do" are not applied, because neither WHAT nor the --who that "do" requires is satisfied here.

The second example is --times 4. For "do" this is well below 256, so do work --who me --times 4 returns 7 and stores 4. For "undo" it is one above the bound of 3, so undo last --times 4 must return kUsageStatus. The value 3 itself has to be accepted by "undo", since AddNumber is documented to take a number from 0 to most. Using the same text for both commands makes the comparison direct: only the command name decides which bound applies.

Storage has to be checked in both directions. After a run of "undo" with --who me and --times 3, undoer and undoneTimes hold those values, while operand and who are still empty and times is still 1. After a run of "do", step is still empty, undoer is still absent and undoneTimes is still 2. I use a fresh Sample for each run, as the table of mistakes already does, so that no value can come from an earlier run. That also avoids relying on a CommandLine being run twice, which the interface does not promise.

The table of mistakes gets two entries whose wording follows its neighbours. The entry for do --frob expects "unknown option: --frob", and it does so although the operand is missing too. The arguments undo --quiet have the same shape, so the expected message is "unknown option: --quiet", even though --quiet is a valid flag of "do". Likewise, the entry that expects "WHAT is required" has a counterpart in undo alone, which must report "STEP is required". For the refused --times 4 I check only the status, because the point there is which bound applies and not the wording.

Help needs the same distinction. A plain --help should mention both commands by their meanings, "Do it" and "Undo it". The search is case-sensitive, so "Do it" is not found inside "Undo it" by accident. The help of "undo" should show its own meaning, STEP and its two options, and it should contain neither WHAT nor --quiet. I look for short fragments instead of the whole text, because CLI11 probably determines the layout, and the tests should not depend on its spacing.

Several comments become false once there are two commands. The header must describe both, the comment on kRan must say whose callback it means, and the comment on kMost must say that it bounds --times of "do" only. The comment above Sample speaks of one command and has to change too. The constants kRan and kMost keep their names and values, so the checks that already use them mean the same as before.

Nothing in CommandLine has to change for this. The new checks rest on the documented behaviour of AddCommand, SetRun and Run, and on messages that the table already expects in the same form for "do". The one assumption beyond that is that the general help lists the meanings of the commands. CLI11 does this by default, and a command line with several commands would be of little use without it.

@@ -1,9 +1,10 @@
 /*
- * Tests CommandLine with a single command that takes an operand, checked and unchecked text, a
- * choice, two bounded numbers and two flags that exclude each other. Sample builds the command,
- * runs it on the given arguments and captures both output streams. The tests check the status and
- * the parsed values on success, that options not given keep their starting values, the message and
- * usage status for each kind of mistake, and the help text.
+ * Tests CommandLine with two commands. "do" takes an operand, checked and unchecked text, a choice,
+ * two bounded numbers and two flags that exclude each other. "undo" takes an operand and two
+ * options whose names "do" has too. Sample builds both, runs the command line on the given
+ * arguments and captures both output streams. The tests check the status and the parsed values on
+ * success, that options not given keep their starting values, that the commands do not mix, the
+ * message and usage status for each kind of mistake, and the help text.
  */
 #include "inspect/command_line/command_line.h"
 
@@ -18,10 +19,14 @@
 namespace sealkeeper {
 namespace {
 
-// Returned by the command's run callback, so getting it back shows that parsing succeeded and the
-// command ran.
+// Returned by the run callback of "do", so getting it back shows that parsing succeeded and that
+// this command ran.
 constexpr int kRan = 7;
-// Upper bound of --times: 256 is accepted and 257 is refused.
+// The same for "undo". The two differ, so that the status tells which command ran.
+constexpr int kUndone = 8;
+// Upper bound of --times of "undo", well below that of "do".
+constexpr std::uint64_t kMostUndone = 3;
+// Upper bound of --times of "do": 256 is accepted and 257 is refused.
 constexpr std::uint64_t kMost = 256;
 
 // A check on text: an empty result accepts the value, and any other result is the error shown
@@ -30,7 +35,7 @@
     return value.find(' ') == std::string::npos ? "" : "'" + value + "' has a space";
 }
 
-// A command with one option of each kind.
+// A command "do" with one option of each kind, and a command "undo" that shares names with it.
 struct Sample {
     Sample() {
         Command command = commandLine.AddCommand("do", "Do it");
@@ -48,6 +53,13 @@
         command.AddFlag("--loud", "Say all", isLoud);
         command.Exclude("--quiet", "--loud");
         command.SetRun([] { return kRan; });
+
+        // --who is optional here and --times has another bound. Both have variables of their own.
+        Command undo = commandLine.AddCommand("undo", "Undo it");
+        undo.AddOperand("STEP", "What to undo", step);
+        undo.AddText({"--who", "NAME", "Who undoes it"}, undoer);
+        undo.AddNumber({"--times", "N", "How many steps"}, kMostUndone, undoneTimes);
+        undo.SetRun([] { return kUndone; });
     }
 
     int Run(const std::vector<std::string>& arguments) {
@@ -80,6 +92,10 @@
     std::optional<std::uint64_t> most;
     bool isQuiet = false;
     bool isLoud = false;
+    // The values of "undo".
+    std::string step;
+    std::optional<std::string> undoer;
+    std::uint64_t undoneTimes = 2;
     std::string output;
     std::string errors;
 };
@@ -119,6 +135,9 @@
         {{"--frob"}, "unknown option: --frob"},
         {{"do", "--frob"}, "unknown option: --frob"},
         {{"do", "--who", "me"}, "WHAT is required"},
+        // --quiet belongs to "do" alone.
+        {{"undo", "--quiet"}, "unknown option: --quiet"},
+        {{"undo"}, "STEP is required"},
         {{"do", "work"}, "--who is required"},
         {{"do", "work", "--who", "a b"}, "--who: 'a b' has a space"},
         {{"do", "work", "--who", "me", "--why", "a b"}, "--why: 'a b' has a space"},
@@ -156,5 +175,51 @@
     }
 }
 
+TEST(CommandLine, RunsTheCommandThatIsNamed) {
+    Sample sample;
+    // What "do" requires is missing here, which must not matter to "undo".
+    EXPECT_EQ(sample.Run({"undo", "last"}), kUndone);
+    EXPECT_EQ(sample.step, "last");
+    EXPECT_EQ(sample.undoer, std::nullopt);
+    EXPECT_EQ(sample.undoneTimes, 2U);
+    EXPECT_EQ(sample.errors, "");
+}
+
+TEST(CommandLine, KeepsOptionsOfTheSameNameApart) {
+    Sample undoing;
+    EXPECT_EQ(undoing.Run({"undo", "last", "--who", "me", "--times", "3"}), kUndone);
+    EXPECT_EQ(undoing.undoer, "me");
+    EXPECT_EQ(undoing.undoneTimes, kMostUndone);
+    EXPECT_TRUE(undoing.operand.empty());
+    EXPECT_TRUE(undoing.who.empty());
+    EXPECT_EQ(undoing.times, 1U);
+
+    // "do" accepts a number that is too large for "undo".
+    Sample doing;
+    EXPECT_EQ(doing.Run({"do", "work", "--who", "me", "--times", "4"}), kRan);
+    EXPECT_EQ(doing.times, 4U);
+    EXPECT_TRUE(doing.step.empty());
+    EXPECT_EQ(doing.undoer, std::nullopt);
+    EXPECT_EQ(doing.undoneTimes, 2U);
+    Sample refused;
+    EXPECT_EQ(refused.Run({"undo", "last", "--times", "4"}), kUsageStatus);
+}
+
+TEST(CommandLine, TellsTheCommandsApartInTheHelp) {
+    Sample all;
+    EXPECT_EQ(all.Run({"--help"}), kStatusGood);
+    for (const char* const part : {"Do it", "Undo it"}) {
+        EXPECT_NE(all.output.find(part), std::string::npos) << part << "\n" << all.output;
+    }
+    Sample one;
+    EXPECT_EQ(one.Run({"undo", "--help"}), kStatusGood);
+    for (const char* const part : {"Undo it", "STEP REQUIRED", "--who NAME", "--times N"}) {
+        EXPECT_NE(one.output.find(part), std::string::npos) << part << "\n" << one.output;
+    }
+    for (const char* const part : {"WHAT", "--quiet"}) {
+        EXPECT_EQ(one.output.find(part), std::string::npos) << part << "\n" << one.output;
+    }
+}
+
 }  // namespace
 }  // namespace sealkeeper
